CollisionEllipsoid describes a dome with a cylinder below it, but its ray queries only know the full ellipsoid. A sloped or vertical ray that crosses the surface below the base plane gets wrong distances or a false miss, and findValidPosition can return a position below the base plane that is still invalid. Rays should meet the dome above the base plane and the cylinder below it. Where a ray runs along the axis and never leaves the cylinder, that end should be reported as infinite. Invalid positions below the base plane should move sideways onto the cylinder, or to the dome if they lie on the axis.

The comment at the top of the file promises tests of positions and rays against a dome with a cylinder below it. checkCollision does not keep that promise for rays. It raises a negative p.z of the origin to 0 and then solves a single quadratic that includes q.z, which is the equation of a complete ellipsoid. The cylinder only appears when q.z is 0, because then the height of the ray never changes.

Two errors follow. If the origin is below the base plane and the ray is sloped, the clamp shifts the whole ray upwards, so t1 and t2 belong to a different line. If the origin is above the base plane and the ray leads down through it, the clamp does nothing, but the far hit lies on the lower half of the ellipsoid, which is not part of the surface.

An example with half axes (100, 50, 20) shows the first error. Take the local origin (50, 0, -10) and the direction (1, 0, -1). Today p.z becomes 0, a is 0.0026, b is about 1.92 and c is about -288.5, so t2 is about 15.2. That point is about (65.2, 0, -25.2). It is below the base plane with x well short of 100, so it is inside the cylinder and not on its wall. The right answer is t2 = 50, at (100, 0, -60). The other end is on the dome at about t1 = -29.6, whereas the present lines give about -19.0.

findValidPosition inherits the fault, because it passes position - m_centre as the direction, and that direction slopes for any position below the base plane that is off the axis. With outside valid and the local position (50, 0, -1000), today's t2 is about 0.017, and a scale of 1 leads to about (50.9, 0, -1017). The point has hardly moved and is still inside. With inside valid and the position (200, 0, -1000), b * b - c is negative, so the query counts as a miss. The tests expect findNearestIntersection to answer the origin on a miss, so the invalid position comes straight back.

I therefore solve the two shapes separately and join the results. After division by the half axes, the dome is the upper half of the unit sphere and the cylinder has radius 1, so one small solver serves both, with z set to 0 for the cylinder. A crossing of the sphere counts when its height is at least 0. Otherwise the matching crossing of the cylinder takes its place.

This replacement is sound because both shapes share the same ellipse in the base plane. If a line passes through the base plane inside that ellipse, it is inside both shapes there. If it passes outside, it is outside both, so its two cylinder crossings lie on the same side of the plane. When the sphere is missed, the cylinder hits are thus real only if both have a negative height. If both are above the plane, the ray passes over the dome and remains a miss.

Dropping only the clamp would not be enough, since the lower half of the ellipsoid would still stand in for the cylinder. Clamping the height at each hit afterwards does not work either, because the quadratic has already been solved for the wrong shape. Stepping along the ray until validity changes would need a step size and could jump over short chords, while two closed solutions are exact and cheap.

A ray parallel to the up axis needs its own rule, because it has no crossing with the cylinder wall. If it runs inside the cylinder, one end is on the dome and the other never comes, so I report that end as minus or plus infinity. This is a visible change for callers of checkCollision: for a ray straight down through the dome, t2 is now infinite instead of a point on the lower half of the ellipsoid. CollisionInfo passes t1 and t2 on from checkCollision, so whoever uses the far value there still has to be checked.

The parallel test cannot ask for exact zeros. The matrices hold floats, so a world direction that is exactly vertical can come out with a small sideways part, and the wall would then be hit at an enormous distance. I treat a direction as axial when its sideways length is below one millionth of its full length. The comparison is strict, so a zero direction is not axial. It reaches the solver, where 0 / 0 gives NaN, and the negated comparison still turns that into a miss.

The tolerance keeps its meaning. Today disc is the square of half the distance between t1 and t2. With ends on different shapes there is no common discriminant, so I compute that square from the two chosen ends and compare it with m_tolerance. A grazing ray is still rejected, an infinite chord passes, and t1 and t2 are written only after this test, so they stay untouched on a miss.

findNearestIntersection must not multiply the direction by infinity. Its present choice takes t1 if it is positive and otherwise usually ends at t2, which can now be infinite for an origin inside the volume and a ray pointing straight down. In that case the dome hit behind the origin is the only one, so it falls back to t1. That fits the existing rule that a hit behind the origin is acceptable when none lies ahead.

For findValidPosition, a correct intersection alone would still behave badly below the base plane. The line through the centre is steep for a deep position near the axis and meets the wall very far down. I remove the vertical part of the direction there, so (50, 0, -1000) gets hits at -3 and 1 and moves to (100, 0, -1000), while (200, 0, -1000) gets -1.5 and -0.5 and moves to the same point. On the axis there is no sideways direction, so the vertical one stays: (0, 0, -1000) has its dome hit at -1.02 and goes to (0, 0, 20). Positions at or above the base plane keep the line through the centre. I subtract only the vertical part instead of converting the whole vector to local axes and back, which keeps float rounding out of the sideways part.

Tests should pin down the sloped ray with t2 = 50, a vertical ray with one infinite end, and a sloped ray that passes over the dome and misses. For findValidPosition they should check that deep positions on both sides of the wall, and one on the axis, end with an algebraicDistance of about 1. Horizontal rays and rays that cross only the dome from above the base plane deserve a check against the old values, since those follow the same equations up to rounding.

@@ -3,13 +3,16 @@
  * onto its surface. init has to run first: it sets the centre, the half axes, which are used as
  * divisors, and the matrices between world and local axes. The queries turn a difference from the
  * centre into local axes and work with the ellipsoid equation there. findValidPosition builds on
- * isValidPosition and findNearestIntersection, which in turn uses checkCollision.
+ * isValidPosition and findNearestIntersection, which in turn uses checkCollision. Rays meet the
+ * dome above the base plane and the cylinder below it; the cylinder has no bottom, so a ray along
+ * the axis has only one finite hit.
  */
 #include "engine/navigation/collision/CollisionEllipsoid.h"
 
 #include "engine/geodata/geo/Datum.h"
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -20,6 +23,33 @@
   // and not a world position.
   return {v.x * m[0] + v.y * m[4] + v.z * m[8], v.x * m[1] + v.y * m[5] + v.z * m[9],
           v.x * m[2] + v.y * m[6] + v.z * m[10]};
+}
+
+// Square of the sideways share below which a local direction counts as parallel to the up axis.
+// The float matrices leave a share of about 1e-7 in a direction that is exactly vertical.
+constexpr double kAxialShareSquared = 1e-12;
+
+// The comparison is strict, so the zero vector is not axial.
+bool isAxial(const Vector3<double>& local) {
+  return local.x * local.x + local.y * local.y < kAxialShareSquared * local.lengthSquared();
+}
+
+// Solves |p + t * q| = 1 for t1 <= t2. With z = 0 in both vectors this is the cylinder of radius 1.
+// Dividing by a leaves t*t + 2*b*t + c = 0. For p = (-2, 0, 0) and q = (1, 0, 0), b = -2 and
+// c = 3, so t1 = 1 and t2 = 3.
+bool intersectUnitSphere(const Vector3<double>& p, const Vector3<double>& q, double& t1,
+                         double& t2) {
+  const double a = q.dot(q);
+  const double b = p.dot(q) / a;
+  const double c = (p.dot(p) - 1.0) / a;
+  const double disc = b * b - c;
+  // Written as a negation so that NaN, which a zero direction produces, also counts as a miss.
+  if (!(disc >= 0.0))
+    return false;
+  const double root = std::sqrt(disc);
+  t1 = -b - root;
+  t2 = -b + root;
+  return true;
 }
 
 } // namespace
@@ -80,24 +110,44 @@
 bool CollisionEllipsoid::checkCollision(const Vector3<double>& origin,
                                         const Vector3<double>& direction, double& t1,
                                         double& t2) const {
-  Vector3<double> p = toLocal(origin - m_centre);
-  p.z = std::max(p.z, 0.0);
-  const Vector3<double> q = toLocal(direction);
+  const Vector3<double> start = toLocal(origin - m_centre);
+  const Vector3<double> step = toLocal(direction);
   const Vector3<double>& L = m_halfAxes;
-  // Dividing by a leaves t*t + 2*b*t + c = 0. For half axes of 1, local origin (-2, 0, 0) and
-  // direction (1, 0, 0), b = -2 and c = 3, so t1 = 1 and t2 = 3.
-  const double a = (q.x / L.x) * (q.x / L.x) + (q.y / L.y) * (q.y / L.y) + (q.z / L.z) * (q.z / L.z);
-  const double b =
-      (p.x * q.x / (L.x * L.x) + p.y * q.y / (L.y * L.y) + p.z * q.z / (L.z * L.z)) / a;
-  const double c =
-      ((p.x / L.x) * (p.x / L.x) + (p.y / L.y) * (p.y / L.y) + (p.z / L.z) * (p.z / L.z) - 1.0) / a;
-  const double disc = b * b - c;
-  // Written as a negation so that NaN, which a zero direction produces, also counts as a miss.
-  if (!(disc >= m_tolerance))
-    return false;
-  const double root = std::sqrt(disc);
-  t1 = -b - root;
-  t2 = -b + root;
+  // In units of the half axes the dome is the upper half of the unit sphere and the cylinder has
+  // radius 1.
+  const Vector3<double> p(start.x / L.x, start.y / L.y, start.z / L.z);
+  const Vector3<double> q(step.x / L.x, step.y / L.y, step.z / L.z);
+
+  // The sphere lies within the endless cylinder, so a ray that misses the cylinder misses both. A
+  // ray along the axis never meets the wall and keeps the infinite ends.
+  double side1 = -std::numeric_limits<double>::infinity();
+  double side2 = std::numeric_limits<double>::infinity();
+  if (isAxial(step)) {
+    if (!(p.x * p.x + p.y * p.y < 1.0))
+      return false;
+  } else if (!intersectUnitSphere({p.x, p.y, 0.0}, {q.x, q.y, 0.0}, side1, side2)) {
+    return false;
+  }
+
+  double enter = side1, leave = side2;
+  double dome1 = 0, dome2 = 0;
+  if (intersectUnitSphere(p, q, dome1, dome2)) {
+    // A hit on the lower half of the sphere gives way to the one on the cylinder.
+    if (p.z + dome1 * q.z >= 0.0)
+      enter = dome1;
+    if (p.z + dome2 * q.z >= 0.0)
+      leave = dome2;
+  } else if (!(p.z + side1 * q.z < 0.0 && p.z + side2 * q.z < 0.0)) {
+    // The ray passes over the dome and meets the cylinder only where it does not exist.
+    return false;
+  }
+
+  // The square of half the chord; a ray that only grazes the surface has next to none.
+  const double half = (leave - enter) * 0.5;
+  if (!(half * half >= m_tolerance))
+    return false;
+  t1 = enter;
+  t2 = leave;
   return true;
 }
 
@@ -124,6 +174,9 @@
   // gives -1, the nearer hit behind the origin.
   if (std::fabs(t1) - std::fabs(t2) <= m_tolerance)
     t = t1 > 0 ? t1 : t2;
+  // Straight down from inside there is no hit ahead, which leaves the one on the dome behind.
+  if (std::isinf(t))
+    t = t1;
   return origin + direction * (t * scale);
 }
 
@@ -133,7 +186,13 @@
     return position;
   // The line runs through the centre. With half axes of 1, local (2, 0, 0) has hits at -1.5 and
   // -0.5; -0.5 is taken and a scale of 1 leads to (1, 0, 0).
-  return findNearestIntersection(position, position - m_centre, scale);
+  Vector3<double> direction = position - m_centre;
+  const Vector3<double> p = toLocal(direction);
+  // Below the base plane it runs through the axis at the height of the position instead, so that
+  // (2, 0, -5) leads to (1, 0, -5). On the axis itself only the way up to the dome is left.
+  if (p.z < 0.0 && !isAxial(p))
+    direction -= toWorld(Vector3<double>(0, 0, p.z));
+  return findNearestIntersection(position, direction, scale);
 }
 
 Vector3<double> CollisionEllipsoid::findValidPosition(const Vector3<double>& position,
